A study of real engines can carry a target compression ratio, but the chart gives no sign of it: the ratio panel shows only the engines' own ratios, so a designer has to find the target on the axis by eye, and it may lie beyond the axis altogether. The ratio panel should show each target ratio of the charted real engines as a level dashed grey line across the x values that have figures, named with its value in the legend and always within the axis range. Charts without a target should stay as they are.

In a real-engine study, `seriesOf` takes four things from each row: the x value, the capacity, the dead volume and the ratio. The input of the same row also has a `targetRatio`, the ratio for which the designer asks a recess, and the chart never reads it. The ratio panel therefore answers what the engines achieve, but not whether that is enough, although the study already holds the number to compare with.

The axis makes this worse. `addAxes` sizes both axes from the points of the series in the chart, with 0 always included on the y axis. Suppose the ratios are 14, 16 and 18 at K = 6, 7 and 8, and the target is 20. The y range passed to `setRange` is then 0 to 18, so before `applyNiceNumbers` rounds it, the target does not even lie on the axis. The reader cannot tell from the panel that every engine falls short.

The natural form is a level line at the target, drawn in the ratio panel only, because a ratio has no place on a volume axis. I want it to be an ordinary `QLineSeries` rather than something painted onto the scene. As a series it gets a legend entry, attaches to the same axes and is rendered in the same way for SVG and PNG, without any coordinate mapping of my own.

The targets belong in the `Series` struct beside the groups, since `seriesOf` already walks the rows. I collect them inside the branch that has checked `row.real->hasFigures()`, so an engine that is missing from the chart does not bring a target onto it. A study can combine several targets with the same engine, and many rows share one target, so a `std::set<double>` fits: it keeps each value once and in ascending order. The existing `number` helper reads the text, and an empty target parses to nothing, so it adds nothing.

I considered making the target one more entry among the parameters that tell series apart. That would be wrong here, because the target is something the engine is measured against, not a dimension that shapes the curve. It would split each curve into copies that differ only in name. A separate set leaves the grouping and the series names alone.

The line needs a left and a right end, and the sensible ends are the smallest and largest x that have figures. `addAxes` computes exactly those bounds today, mixed into the loop that attaches the axes. Copying that loop would leave two versions of the same scan, so I move it into `extentOf`, which returns an `Extent`, and let both `addAxes` and the new `addTargets` use it. The starting values stay the same, with `top` at 0 and the other three infinite, so a chart without targets gets the same ranges as before.

The order in `drawChart` matters. The targets have to go in before `addAxes(ratio, ...)`, because only then are they attached to the axes and counted in the range. With the example above, `addTargets` adds a line from (6, 20) to (8, 20), the extent becomes 0 to 20 in y while x stays 6 to 8, and the rounding then works from that. A target of 9 in the same study lies inside 0 to 18 already, so the range does not move and only the line appears.

They also have to go in after `giveEachSeriesItsOwnColour`. That function counts the series of both charts, uses the position of each for its hue, and switches to two lightnesses above 12 series. If the targets were counted, a study with a target would get different colours for its volume lines, and a target could tip the count over 12. Adding them afterwards keeps the colours of the figures the same with or without a target. The function's comment says that every series gets a colour of its own, so it has to say now that this means the series of figures.

For the look I choose a dashed grey pen of width 2. The hues all have a saturation of 0.85, so a plain grey cannot be mistaken for one of them, and the dashes set the line apart from the solid lines of the engines. Several targets share the same pen, but each legend entry reads like "target ratio = 9" and the height of the line on the axis tells which one it is. I set the pen after `addSeries`, so that the chart's theme has no chance to replace it.

Two edge cases need a decision. If no engine has figures, the extent keeps its infinite starting values and there is nothing to span, so the panel stays empty and its title goes on giving the reason. If all figures lie at a single x, a level line would have no length, and a legend entry for an invisible line would only confuse. The test `extent.left < extent.right` rules out both cases at once, and the task asks for a line across x values, which needs two of them.

A target above what the shape can reach needs no special treatment. The row still has its figures, the target is still collected, and a line above all the curves is precisely what the designer should see. Duplicates need no extra care either: "9" and "9.0" parse to the same double, so they give one line, and `formatNumber` writes the value in the same display format as the series names.

A test should render a real-engine study with at least two x values and a target, and probably can look for "target ratio = 9" in the SVG, as long as the generator writes legend text as text. It should also check that the same study without a target has no such entry, that two rows with the same target give one entry, and that a target on a study at a single x still renders without an error. The declaration of `drawChart` and its result stay the same, so no caller has to change; a caller notices only the new line, and the wider y axis where the target lies above the figures.

@@ -3,8 +3,9 @@
  * dead volume below, and renders them through renderScene. seriesOf picks the x parameter, names
  * each group after the other parameters that vary, and splits every row's figures into sweep
  * points and exact points. drawChart draws exact groups as lines and sweep groups as scatter
- * points, colours all series across both panels, and sizes the axes over every series. When the
- * first row asks for the real engine, only real-engine figures are charted.
+ * points, colours them all across both panels, and sizes the axes over every series. When the
+ * first row asks for the real engine, only real-engine figures are charted, and the target ratios
+ * of those engines go into the upper panel as dashed grey level lines.
  */
 #include "chart.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "chart_render.h"
@@ -118,6 +120,8 @@
   const Parameter* against = nullptr;
   Groups sweep;
   Groups exact;
+  // The target ratios of the real engines charted, each once, in ascending order.
+  std::set<double> targets;
 };
 
 // Sorted by x; the exact figures, which do not depend on the step count, once for each x.
@@ -171,6 +175,8 @@
     if (!x) continue;
     if (real) {
       if (row.real && row.real->hasFigures()) {
+        // Only an engine on the chart brings its target; an empty target gives no number.
+        if (const auto target = number(row.input.targetRatio)) series.targets.insert(*target);
         const ExactFigures& f = row.real->figures;
         series.exact[nameOf(row.input, false)].push_back({*x, f.capacity, f.deadVolume, f.ratio});
       }
@@ -197,6 +203,26 @@
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->legend()->setAlignment(Qt::AlignRight);
   return chart;
+}
+
+// What the points of a chart's series span, with y = 0 always included. Without any point, left
+// stays above right.
+struct Extent {
+  double left = INFINITY, right = -INFINITY, top = 0, bottom = -INFINITY;
+};
+
+Extent extentOf(const QChart* chart) {
+  Extent extent;
+  for (QAbstractSeries* series : chart->series()) {
+    // Every series this file adds is a line or a scatter series, both of them XY series.
+    for (const QPointF& p : static_cast<QXYSeries*>(series)->points()) {
+      extent.left = std::min(extent.left, p.x());
+      extent.right = std::max(extent.right, p.x());
+      extent.top = std::min(extent.top, p.y());
+      extent.bottom = std::max(extent.bottom, p.y());
+    }
+  }
+  return extent;
 }
 
 void addAxes(QChart* chart, const QString& xTitle, const QString& yTitle) {
@@ -207,21 +233,14 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   // The axes span every series, not only the first one attached.
-  double left = INFINITY, right = -INFINITY, top = 0, bottom = -INFINITY;
   for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(x);
     series->attachAxis(y);
-    // Every series this file adds is a line or a scatter series, both of them XY series.
-    for (const QPointF& p : static_cast<QXYSeries*>(series)->points()) {
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
-    }
-  }
-  if (left <= right) {
-    x->setRange(left, right);
-    y->setRange(top, bottom);
+  }
+  const Extent extent = extentOf(chart);
+  if (extent.left <= extent.right) {
+    x->setRange(extent.left, extent.right);
+    y->setRange(extent.top, extent.bottom);
   }
   x->applyNiceNumbers();
   y->applyNiceNumbers();
@@ -237,8 +256,26 @@
   return series;
 }
 
-// Every series of both panels in a colour of its own, so that a colour means one thing: hues
-// spread by the golden angle, in two lightnesses, as many as there are series.
+// Each target ratio as a level line from the first x with figures to the last. Worked: figures
+// at K = 6, 7 and 8 and a target of 9 give "target ratio = 9", from (6, 9) to (8, 9).
+void addTargets(QChart* chart, const std::set<double>& targets) {
+  const Extent extent = extentOf(chart);
+  // Without figures, or with all of them at one x, there is nothing for a line to span.
+  if (!(extent.left < extent.right)) return;
+  for (const double target : targets) {
+    const std::string name = "target ratio = " + formatNumber(target);
+    auto* line = series<QLineSeries>(
+        QString::fromStdString(name),
+        {{extent.left, 0, 0, target}, {extent.right, 0, 0, target}}, &Point::ratio);
+    chart->addSeries(line);
+    // Set once the chart has the line, so that the chart's theme does not replace it.
+    line->setPen(QPen(QColor(96, 96, 96), 2, Qt::DashLine));
+  }
+}
+
+// Every series of figures in both panels in a colour of its own, so that a colour means one
+// thing: hues spread by the golden angle, in two lightnesses, as many as there are series. The
+// target lines are no figures: they are added afterwards and stay grey.
 void giveEachSeriesItsOwnColour(std::initializer_list<QChart*> charts) {
   int count = 0;
   for (QChart* chart : charts) count += static_cast<int>(chart->series().size());
@@ -302,6 +339,8 @@
   }
   // Counting across both panels at once, so no colour repeats between them.
   giveEachSeriesItsOwnColour({ratio, volumes});
+  // After the colours, which the targets must not shift, and before the axes, which must hold them.
+  addTargets(ratio, all.targets);
   addAxes(ratio, against, "compression ratio");
   addAxes(volumes, against, "volume (area x width / 1000)");
   // The panels are still rendered, empty, with this title saying why.
